The packet helper and log hook tests leave several documented edges unchecked. Nothing covers numbers at the last offset that fits, a relay address that fills its field exactly, or a reply that arrives whole. A silent peer, a transfer on a client that never connected, and a log function that replaces its hook or calls it while being released are also uncovered. The zero-formatting checks never show that the counter can rise. Please cover these cases with the library as it stands, so that a regression at one of these edges fails a test.

The headers behind these tests make precise promises at the edges, while the checks mostly sit a little inside them. PacketBuffer promises that a number whose field does not fit is neither written nor read. The transfer helpers promise that ok means no error and every byte transferred. LogHook promises that a call works on its own copy of the function. Each promise can break by one byte or by one misplaced lock without the present checks noticing.

In the buffer test, the last checks read an int32 at offset 21 and ask for ten bytes from offset 20, of which four come back. The read at 21 overhangs the 24-byte packet by one byte, so it covers the refusing side. What I miss is the accepting side: the last offset at which a number still fits. A bounds check with a strict comparison where an inclusive one is needed would wrongly refuse that offset.

A seven-byte packet makes this cheap to pin. An int32 fits at offset 3 and not at 4, a uint16 fits at 5 and not at 6, and a uint8 fits at 6 and not at 7. Writing -2 at offset 3 gives the hex 000000feffffff. The three writes one offset further must leave that text as it is, and the three matching reads must give 0. I then overwrite the tail with 0x1234 at offset 5 and 0x80 at offset 6, which ends in 000000feff3480.

A packet shorter than its own command number is the extreme form of the same rule. With two bytes holding 272, Command() has to give 0 and not a value put together from bytes outside the packet. Texts need the matching treatment. Two adjacent fields of four bytes, filled completely, must each read back without running into the other, and offset 8 of an eight-byte packet must yield an empty text and no bytes.

The relay head has a suffix that is too long for the field, but no address that fills it exactly. The decimal id 1234567 and the dot take 8 characters, so a suffix of 42 gives exactly 50. At that length there is no zero byte between the address and the body, and a reader that relied on one would run on. I write 0x41414141 at kRelayBodyOffset, so a read with the field's own width must return the 50 characters, while a deliberately wide read returns 54.

The port test overrides device.relayPort and checks only that RelayPort() follows. If StatePort() or DispatchPort() read the same key by mistake, they would give 40001 too and nothing would fail. Checking 8900 and 8000 while the override is active closes that hole. Checking 8800 after ClearOverrides() also shows that the override really ends, and the other configuration tests in the process depend on that.

For transfers, the present reply check is a failure: received.error is set although command 272 and the value 1001 can be read. A success needs its own case, because a ReceivePacket that always reported failure would satisfy that check. I let the peer send back the 80 bytes it receives. The reply then equals the request only if the bytes went out and came in unchanged, and the comparison runs on the test's thread, so nothing has to be shared with the peer's thread.

Two more failures differ from the short reply. With a peer that stays silent, the deadline must end the read with an error and 0 bytes. I use a deadline of one second, the smallest nonzero one the whole-second parameter allows, and that is the main cost in run time. The reply must still read as command 0, since nothing arrived.

The other failure is a client that never connected. The TCP header says that Read returns 0 before any connect and leaves the error untouched, and that Write behaves like Read. So the error stays empty although nothing was transferred. A caller that looks only at error would take this for success, which is exactly why PacketTransfer has ok. The test expects ok false, 0 bytes and no error, for sending as well as for receiving. Port 1 is only a placeholder in that test, because Connect is not called.

The transfer tests that need a peer all have to connect first. The present test does this with a local error_code, a Connect with a five-second deadline and an ASSERT_FALSE that prints the message. Repeating that in each test would bury what the test is about. A helper that asserts by itself would not do, because a fatal assertion inside a helper returns only from the helper. I therefore return a testing::AssertionResult and wrap it in ASSERT_TRUE at the call, so a failed connection still ends the test and still prints the reason.

In the hook test, formats is expected to be 0 after a write to an unset hook. That value proves little as long as no check shows the counter rising, since a Counted that never counted would pass as well. I use the level hook before its threads start. Unset, a write leaves formats at 0. Set, the same write brings it to 1, and the function receives level 2 with the text count 1. The function then has to be unset again, because it writes to a plain std::string and the four writer threads would otherwise race on it.

Replacement from other threads is already exercised, but replacement from inside the running function is a different hazard. Write copies the function under the mutex and calls it after the lock is gone, so the function may call Set on the same hook. If the call were made under the lock, it would deadlock. If the stored function were used without a copy, the captures would be destroyed while they are in use. The test replaces the hook first and reads its own captured prefix afterwards, so two writes must give first:step 1 and second:step 2.

The release of the old function deserves its own test. Set swaps under the lock and lets the previous function go after the lock's scope, and a simpler assignment under the lock would look equivalent. To tell them apart, I let the function own a shared_ptr whose deleter calls IsSet(). With the release outside the lock, the deleter runs once and sees the new function as set. With the release inside, it would try to take a mutex that its own thread already holds.

No library code has to change, since every expectation follows from the headers' comments, from the code of LogHook or from the port defaults that the present test already checks. The one thing I infer is that the packet sources, which I still have to check against these tests, keep the headers' word at exactly these offsets. The includes gain memory and string, because the tests use std::shared_ptr and std::string directly. The comment at the top has to speak of several transfer and hook tests, and it has to say that one transfer test runs without the peer.

@@ -3,8 +3,9 @@
  * a simulator. Packets are written field by field, then checked as raw hex and through their own
  * readers, so a mistake shared by writer and reader still shows in the hex. The relay head and
  * port tests go through process-wide configuration overrides, which each of them clears at its
- * end. The transfer test runs against a fake TCP peer, and the hook test counts formatting calls
- * before it replaces the hook under load from four threads.
+ * end. The transfer tests run against a fake TCP peer, except for the one that never connects. The
+ * hook tests count formatting calls, replace the hook under load from four threads, and use it
+ * from inside its own function and from that function's release.
  */
 #include "devicecommon/LogHook.h"
 #include "devicecommon/PacketBuffer.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,16 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// Connects to the peer. Meant for ASSERT_TRUE, which ends the test and prints the error.
+testing::AssertionResult Connected(YK::Utility::AsyncIO::TCP& tcp)
+{
+    std::error_code error;
+    tcp.Connect(error, 5);
+    if (error)
+        return testing::AssertionFailure() << error.message();
+    return testing::AssertionSuccess();
 }
 
 // Counts how often it was formatted, to see that an unset hook formats nothing.
@@ -91,6 +104,39 @@
     EXPECT_EQ(packet.Bytes(20, 10).size(), 4u);
 }
 
+TEST(PacketBuffer, FieldsMayEndExactlyWithThePacket)
+{
+    // In 7 bytes an int32 fits up to offset 3, a uint16 up to 5 and a uint8 up to 6.
+    PacketBuffer numbers(7);
+    numbers.PutInt32(3, -2);
+    numbers.PutInt32(4, 1);
+    numbers.PutUInt16(6, 1);
+    numbers.PutUInt8(7, 1);
+    EXPECT_EQ(Hex(numbers.Bytes(0, 7)), "000000feffffff");
+    EXPECT_EQ(numbers.Int32(3), -2);
+    EXPECT_EQ(numbers.Int32(4), 0);
+    EXPECT_EQ(numbers.UInt16(6), 0);
+    EXPECT_EQ(numbers.UInt8(7), 0);
+    numbers.PutUInt16(5, 0x1234);
+    numbers.PutUInt8(6, 0x80);
+    EXPECT_EQ(Hex(numbers.Bytes(0, 7)), "000000feff3480");
+
+    // Too short for a command number, so there is none, although both bytes are set.
+    PacketBuffer tiny(2);
+    tiny.PutUInt16(0, 272);
+    EXPECT_EQ(tiny.Command(), 0);
+
+    // Full fields have no zero byte between them; each still reads as its own text.
+    PacketBuffer texts(8);
+    texts.PutText(0, 4, "wxyz");
+    texts.PutText(4, 4, "full");
+    texts.PutText(8, 4, "ab");
+    EXPECT_EQ(texts.Text(0, 4), "wxyz");
+    EXPECT_EQ(texts.Text(4, 4), "full");
+    EXPECT_EQ(texts.Text(8, 4), "");
+    EXPECT_EQ(texts.Bytes(8, 4), "");
+}
+
 TEST(PacketConventions, RelayHeadCarriesCodeAndAddressText)
 {
     Config::Override("device.domainSuffix", "relay.test");
@@ -103,6 +149,15 @@
     EXPECT_EQ(request.Text(kRelayAddressOffset, kRelayAddressWidth), "1234567.relay.test");
     // The reply command is the request's plus 100, as with 172 and 272 in the transfer test.
     EXPECT_EQ(ReplyCommandOf(361), 461);
+
+    // 8 + 42 characters fill the field exactly, so the body follows without a zero byte between.
+    Config::Override("device.domainSuffix", std::string(42, 'd'));
+    PacketBuffer fullHead(80);
+    PutRelayHead(fullHead, 361, 1234567);
+    fullHead.PutInt32(kRelayBodyOffset, 0x41414141);
+    EXPECT_EQ(fullHead.Text(kRelayAddressOffset, kRelayAddressWidth),
+              "1234567." + std::string(42, 'd'));
+    EXPECT_EQ(fullHead.Text(kRelayAddressOffset, 80).size(), 54u);
 
     // A suffix too long for the field is cut to 50 bytes; the command fields after it stay clear.
     Config::Override("device.domainSuffix", std::string(60, 'd'));
@@ -124,7 +179,11 @@
     EXPECT_EQ(DispatchPort(), 8000);
     Config::Override("device.relayPort", "40001");
     EXPECT_EQ(RelayPort(), 40001);
+    // The other two ports have keys of their own.
+    EXPECT_EQ(StatePort(), 8900);
+    EXPECT_EQ(DispatchPort(), 8000);
     Config::ClearOverrides();
+    EXPECT_EQ(RelayPort(), 8800);
 }
 
 TEST(PacketConventions, WholePacketsOrAFailedTransfer)
@@ -137,9 +196,7 @@
             c.Send(std::string("\x10\x01\x00\x00\xe9\x03\x00\x00\x00\x00", 10));
     });
     YK::Utility::AsyncIO::TCP tcp("127.0.0.1", peer.port());
-    std::error_code error;
-    tcp.Connect(error, 5);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(Connected(tcp));
 
     PacketBuffer request(16);
     request.PutInt32(0, 172);
@@ -158,6 +215,53 @@
     EXPECT_EQ(reply.Int32(4), 1001);
 }
 
+TEST(PacketConventions, WholeReplyArrivesAsItWasSent)
+{
+    // The peer sends back what it received, so the reply shows the bytes that were on the wire.
+    Fakes::TcpPeer peer([](Fakes::TcpPeerConnection& c) { c.Send(c.Receive(80)); });
+    YK::Utility::AsyncIO::TCP tcp("127.0.0.1", peer.port());
+    ASSERT_TRUE(Connected(tcp));
+
+    PacketBuffer request(80);
+    PutRelayHead(request, 361, 1234567);
+    request.PutInt32(kRelayBodyOffset, -257);
+    EXPECT_TRUE(SendPacket(tcp, request, 5).ok);
+
+    PacketBuffer reply(80);
+    const PacketTransfer received = ReceivePacket(tcp, reply, 5);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.bytes, 80u);
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_EQ(Hex(reply.Bytes(0, 80)), Hex(request.Bytes(0, 80)));
+}
+
+TEST(PacketConventions, SilentPeerFailsAtTheDeadline)
+{
+    Fakes::TcpPeer peer([](Fakes::TcpPeerConnection& c) { c.StaySilent(); });
+    YK::Utility::AsyncIO::TCP tcp("127.0.0.1", peer.port());
+    ASSERT_TRUE(Connected(tcp));
+
+    PacketBuffer reply(16);
+    const PacketTransfer received = ReceivePacket(tcp, reply, 1);
+    EXPECT_FALSE(received.ok);
+    EXPECT_EQ(received.bytes, 0u);
+    EXPECT_TRUE(received.error);
+    EXPECT_EQ(reply.Command(), 0);
+}
+
+TEST(PacketConventions, TransferWithoutAConnectionIsNotOk)
+{
+    // Never connected, so the port does not matter. The client reports no error in this state;
+    // only ok and the count tell that nothing went through.
+    YK::Utility::AsyncIO::TCP tcp("127.0.0.1", 1);
+    PacketBuffer packet(16);
+    for (const PacketTransfer& transfer : {SendPacket(tcp, packet, 1), ReceivePacket(tcp, packet, 1)}) {
+        EXPECT_FALSE(transfer.ok);
+        EXPECT_EQ(transfer.bytes, 0u);
+        EXPECT_FALSE(transfer.error) << transfer.error.message();
+    }
+}
+
 TEST(LogHook, FormatsOnlyWhileSetAndSurvivesReplacement)
 {
     LogHook<> hook;
@@ -178,8 +282,22 @@
     EXPECT_EQ(formats, 0);
     EXPECT_EQ(lines.size(), 1u);
 
-    // A level hook, replaced while other threads log: every line reaches some function whole.
+    // The same write counts nothing while the level hook is unset and one formatting once it is
+    // set, so the zeros above do not come from a counter that never rises.
     LogHook<int> levelHook;
+    levelHook.Write(2, "count {}", Counted{&formats});
+    EXPECT_EQ(formats, 0);
+    std::string counted;
+    levelHook.Set([&counted](int level, const std::string& line) {
+        counted = std::to_string(level) + ":" + line;
+    });
+    levelHook.Write(2, "count {}", Counted{&formats});
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(counted, "2:count 1");
+    // Unset before the threads start, because they would race on the string.
+    levelHook.Set(nullptr);
+
+    // The level hook, replaced while other threads log: every line reaches some function whole.
     std::atomic<int> received{0};
     std::atomic<bool> running{true};
     std::vector<std::thread> writers;
@@ -208,3 +326,39 @@
         w.join();
     EXPECT_GT(received, 0);
 }
+
+TEST(LogHook, FunctionMayReplaceItselfWhileItRuns)
+{
+    LogHook<> hook;
+    std::vector<std::string> lines;
+    hook.Set([&hook, &lines, prefix = std::string("first:")](const std::string& line) {
+        hook.Set([&lines](const std::string& next) { lines.push_back("second:" + next); });
+        // The hook has let go of this function by now; prefix lives on in the call's own copy.
+        lines.push_back(prefix + line);
+    });
+    hook.Write("step {}", 1);
+    hook.Write("step {}", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first:step 1");
+    EXPECT_EQ(lines[1], "second:step 2");
+}
+
+TEST(LogHook, ReplacedFunctionIsReleasedOutsideTheLock)
+{
+    LogHook<> hook;
+    int releases = 0;
+    bool setDuringRelease = false;
+    {
+        // The deleter runs when the function holding the last copy is destroyed. It asks the
+        // hook, which would deadlock if the hook's mutex were still held.
+        std::shared_ptr<void> onRelease(nullptr, [&](void*) {
+            ++releases;
+            setDuringRelease = hook.IsSet();
+        });
+        hook.Set([onRelease](const std::string&) { (void)onRelease; });
+    }
+    EXPECT_EQ(releases, 0);
+    hook.Set([](const std::string&) {});
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(setDuringRelease);
+}
